Perform takes any method name, but it only does the right thing for GET and POST. A PUT, PATCH or DELETE goes out without the body the caller filled in, and the reply does not show the loss. HEAD keeps waiting for content that the server never sends. PUT and PATCH should carry their body and state its length even when it is empty, and other methods such as DELETE should carry a body when one is given. HEAD should finish once the headers arrive. GET, HEAD, TRACE and CONNECT should still leave the body out, and GET and POST requests must stay as they are.

Perform accepts a free-form method string, and Request carries a body next to it, so a caller can reasonably expect the two to work together for any method. They do so only for POST. The present code computes a flag, post, from request.method == "POST". Only the branch under that flag touches request.body. Any method other than POST and GET falls into the second branch, which passes the name to CURLOPT_CUSTOMREQUEST and does nothing else.

CURLOPT_CUSTOMREQUEST replaces the word on the request line and leaves libcurl's idea of the transfer alone. A handle without further options performs a GET, so a PUT is really a GET with another name on it. The body is dropped, and nothing tells the caller. Reply::sent is true and status holds whatever the server made of an empty request.

Take method "PUT" with the body "name=a&x=1", which is 10 bytes. Under the present lines post is false, the second branch sets the custom name, and the 10 bytes are never handed to libcurl. If the caller also names "Content-Length: 10" among the headers, the server is promised 10 bytes that never arrive, and it may sit waiting for them. With the new lines the body goes through the same libcurl options as a POST body, with size 10, and the custom name then makes the request line say PUT.

HEAD fails in the other direction. Because libcurl believes it is performing a GET, it reads the Content-Length of the answer and waits for that much content, while a server answering HEAD sends only headers. On a connection that the server keeps open, the call blocks until the time limit, and kRequestTimeoutSeconds is 30. Run ignores the result code, so the status does come back in the end, which makes the fault look like a slow server.

libcurl has the proper option for this, CURLOPT_NOBODY. It selects the HEAD method and tells the library that no content follows the headers. A HEAD answered with status 200 and "Content-Length: 500" therefore finishes when the header block ends, with sent true, status 200 and an empty body. The reply has the same shape as today, but it arrives without the wait. The comment in Run lists what its fields mean for unusual transfers, so it should mention this empty body as well.

The simplest repair for the body would be to send it whenever it is not empty, whatever the method. I reject that because it changes GET. A caller that fills in body and sets method to "GET" has the body ignored today, and a GET with content has no agreed meaning and is refused by some servers. GET requests should stay exactly as they are, so the decision has to depend on the method.

Three rules cover the cases. GET, HEAD, TRACE and CONNECT never send a body, since HTTP either forbids content there or gives it no meaning. POST, PUT and PATCH always send one, even an empty one. Everything else, DELETE and OPTIONS included, sends a body when the caller supplies one. A small table of names and rules states this more plainly than a chain of string comparisons inside Perform, and a method missing from the table falls under the last rule.

The "always" rule matters for an empty PUT. Today such a request has no Content-Length, and a server may answer that with a refusal asking for the length. POST already goes through the size option with 0 and so states its length. Giving PUT and PATCH the same treatment means that an empty upload is announced as one. For DELETE I keep the request without a length when the body is empty, because that is its ordinary form and the one sent today.

I compare method names exactly, as the present code does with "POST" and "GET". HTTP methods are case-sensitive, so "put" is an unknown method and not another spelling of PUT. It still carries a body that is not empty, and it goes out in the caller's spelling. Folding the case would alter what a caller asked for, and nothing here calls for that.

For the transfer itself I could use libcurl's upload mode for PUT. That mode needs a read callback and its own size option, and it would be a second way of sending a string that is already in memory. CURLOPT_POSTFIELDS combined with CURLOPT_CUSTOMREQUEST does the job with options that Perform already uses. It also keeps the explicit size, so bodies with zero bytes work for the added methods too. The lifetime rule is unchanged: libcurl does not copy the bytes, so request.body must stay unchanged until Run returns, and the comment saying so should move along with the options.

Reusing the POST options has one side effect that must be dealt with. libcurl adds a Content-Type for form data to any transfer set up this way. Perform suppresses it today when post is true and the caller names no type. A PUT of some other content would otherwise be labelled as a form, so that condition has to follow whether a body is sent, and no longer whether the method is POST. The neighbouring suppression of Accept and Expect does not depend on the method and needs no change.

The custom name is needed only when it differs from what libcurl would send by itself. That is POST when a body is set up and GET when it is not. So a POST gets the same options as now and no custom name, and a GET gets neither a body nor a custom name. Every other method except HEAD gets its name set explicitly. HEAD returns before that point, because CURLOPT_NOBODY already chooses the name.

The requests built in web_requests.cpp go through Perform, and they are probably GET or POST, so they should see no difference. Get sets up its own handle and has no method to choose, so it stays out of this. The signatures and the Request structure already say everything the caller needs to say. A caller that today sends PUT, PATCH or DELETE with a filled body will notice that the body now arrives, and an empty PUT or PATCH now states a length of 0.

Tests should look at the bytes a scripted server receives. A PUT with a short body should show the PUT request line, the right Content-Length, the body, and no Content-Type unless one is named. An empty PUT should show a length of 0, a DELETE should be tried with and without a body, and a GET with a filled body should still arrive without it. For HEAD, the server should announce a non-zero Content-Length, send no content and keep the connection open. The call should then return well before the time limit, with its status and an empty body.

@@ -3,6 +3,8 @@
  * URL from checked parts, while Get takes a whole URL; both then apply SetCommonOptions and finish
  * in Run. During the transfer the callbacks fill a Transfer on the caller's stack, which Run moves
  * out as the Reply. Input that fails a check gives a default Reply before any connection is made.
+ * In Perform the method decides whether the request carries its body (SendsBody) and how libcurl is
+ * told about it (SetMethod); Get always performs a plain GET.
  * The certificate file path is the one setting shared between threads, guarded by its mutex.
  */
 #include "platform/http/http_client.h"
@@ -67,6 +69,51 @@
     return false;
 }
 
+// When a request carries Request::body.
+enum class BodyRule {
+    Never,    // a body that is given is left out
+    IfGiven,  // sent unless it is empty
+    Always,   // sent even when empty, so that the server is told a length of 0
+};
+
+struct MethodRule {
+    std::string_view method;
+    BodyRule body;
+};
+
+constexpr MethodRule kMethodRules[] = {
+    // HTTP forbids content in these requests or gives it no meaning.
+    {"GET", BodyRule::Never},
+    {"HEAD", BodyRule::Never},
+    {"TRACE", BodyRule::Never},
+    {"CONNECT", BodyRule::Never},
+    // The content is the point of these, and some servers refuse them without a length.
+    {"POST", BodyRule::Always},
+    {"PUT", BodyRule::Always},
+    {"PATCH", BodyRule::Always},
+};
+
+// Method names are case-sensitive in HTTP, so "put" is an unknown method and not another spelling
+// of "PUT". Methods outside the table, such as DELETE, may carry a body but need none.
+BodyRule BodyRuleFor(std::string_view method) {
+    for (const auto& rule : kMethodRules) {
+        if (rule.method == method) return rule.body;
+    }
+    return BodyRule::IfGiven;
+}
+
+bool SendsBody(const Request& request) {
+    switch (BodyRuleFor(request.method)) {
+        case BodyRule::Never:
+            return false;
+        case BodyRule::IfGiven:
+            return !request.body.empty();
+        case BodyRule::Always:
+            return true;
+    }
+    return false;
+}
+
 struct Transfer {
     Reply reply;
     size_t max_reply = 0;
@@ -99,6 +146,30 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// libcurl does not copy the body, so it must stay unchanged until Run returns.
+void SetRequestBody(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // With an explicit size the body may contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+}
+
+void SetMethod(CURL* curl, const Request& request, bool sends_body) {
+    if (request.method == "HEAD") {
+        // This also selects the method. As a mere custom name, HEAD would leave libcurl waiting for
+        // the content that the reply's Content-Length announces and the server never sends.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (sends_body) SetRequestBody(curl, request.body);
+    // libcurl names the request after the way it is set up: POST with a body, GET without one. Any
+    // other name replaces that word on the request line and changes nothing else.
+    const char* implied = sends_body ? "POST" : "GET";
+    if (request.method != implied) {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
 
 void SetCommonOptions(CURL* curl, Transfer& transfer) {
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -128,7 +199,7 @@
     long status = 0;
     // The result code is not consulted: a transfer stopped by OnBody or by a timeout after the
     // status line still returns its status and the bytes received. Without a response the status
-    // is 0.
+    // is 0. The reply to a HEAD request ends with its headers, so its body is empty.
     curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     transfer.reply.status = status;
@@ -159,6 +230,9 @@
     return true;
 }
 
+// POST, PUT and PATCH send request.body even when it is empty. GET, HEAD, TRACE and CONNECT leave it
+// out, and any other method sends it when it is not empty. For example, a DELETE with an empty body
+// goes out without a Content-Length, while an empty PUT states a length of 0.
 Reply Perform(const Request& request) {
     if (!IsValidHost(request.host) || request.port < 1 || request.port > 65535) return {};
     if (!IsValidPath(request.path) || !IsPrintableNoBlank(request.method) || request.method.empty())
@@ -184,17 +258,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION,
                      request.version == Version::Http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
 
-    bool post = request.method == "POST";
-    if (post) {
-        curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-        // With an explicit size the body may contain zero bytes. libcurl does not copy it, so
-        // request.body must stay unchanged until Run returns.
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.data());
-    } else if (request.method != "GET") {
-        curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    const bool sends_body = SendsBody(request);
+    SetMethod(curl.get(), request, sends_body);
 
     // Only the caller's headers go out: the library's own defaults are switched off unless the
     // caller names them.
@@ -215,7 +280,9 @@
     // A name with nothing after the colon tells libcurl to leave out its own header of that name.
     if (!HasHeader(request.headers, "accept") && !add("Accept:")) return {};
     if (!HasHeader(request.headers, "expect") && !add("Expect:")) return {};
-    if (post && !HasHeader(request.headers, "content-type") && !add("Content-Type:")) return {};
+    // libcurl labels every body set up by SetRequestBody as form data, whatever the method is called.
+    // Only the caller knows the real type.
+    if (sends_body && !HasHeader(request.headers, "content-type") && !add("Content-Type:")) return {};
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
     return Run(curl.get(), transfer);
 }
